When the provider turns a browser sign-in down, the page in the browser only says that the window can be closed, exactly as it does when a code arrives. The error text the program receives carries just the provider's short error code, although providers often send a readable explanation with it.

A refused sign-in, or a return without a code, should be recognisable from the page's title and text. Where the provider explains itself, that explanation, kept to a sensible length, should follow the present error text both on the page and in the result. Otherwise the error text stays as it is.

The browser's return is answered before anyone looks at its outcome. OnRequest reads error and code from the query, then calls Answer with a fixed page titled "Sign-in" that says "You can close this window.", and only afterwards tests whether error is set or code is empty. Someone who pressed the deny button therefore sees the same page as someone who agreed, and has to return to the program to learn that it failed.

The second gap is in the text that reaches the program. result.Error is built from the error parameter alone, cut to 60 characters, or from "no code" when that parameter is empty. OAuth also defines an optional error_description parameter for a human-readable explanation, and this branch ignores it. TSignInResult documents Error as the reason in words for the user, so a bare code such as access_denied is a thin answer when the provider has sent a sentence.

Both gaps can be closed by composing the refusal text before the page is sent. I build it once under the existing condition, so an error still takes precedence over a code, and then use the same string for the page and for result.Error. The empty or filled string also decides the later branch, which avoids writing the condition twice. The order of answering, deleting FServer and calling Finish can stay as it is. I keep status 200 for the refused case too: the browser's request was well formed, and Page labels any other status "Bad Request", which would be wrong here.

Reading the description needs some care. Providers commonly form-encode it, with a plus sign for each space, and QUrlQuery deliberately leaves plus signs alone. Calling queryItemValue in the way the code does for error would give "The+user+denied+access". If I asked for the fully decoded value and replaced the plus signs afterwards, a genuine plus sent as %2B would also become a space. So I take the fully encoded value, replace the plus signs first, and let QUrl::fromPercentEncoding decode the rest. simplified() then folds line breaks and repeated spaces, and the text is cut to 200 characters, because some providers append trace details. The cut may fall in the middle of a word, which I accept for an explanatory text.

The page needs a second paragraph. A description may or may not end with a full stop, so running the closing sentence on after it could read badly. I give Page an optional last argument that becomes its own paragraph, escaped like the title and the first text. Calls with three arguments still produce the same bytes, and Content-Length is computed from the finished body, so it follows along.

Take a return with error=access_denied and error_description=The+user+denied+access. Today result.Error is "The provider did not grant the sign-in (access_denied)." and the page says only that the window can be closed. With the new code result.Error becomes "The provider did not grant the sign-in (access_denied). The user denied access", and the page is titled "Sign-in not granted", with that text in one paragraph and the closing sentence in the next. If neither an error, a code nor a description is present, result.Error remains "The provider did not grant the sign-in (no code)." and only the page changes.

A return that carries a code and no error keeps its present page. It must not announce success, because the code still has to be posted to the token endpoint and that step can fail. A stray description beside a valid code is ignored, since it is read only in the refused case. The description is appended after arg() has run, so a percent sign followed by a digit in the provider's text cannot be taken for a placeholder.

Tests should pin down the refused return with and without a description, the decoding of both a plus sign and %2B, the cut at 200 characters, and markup in the description arriving escaped on the page. One more should check that a return with a code still gets the plain "Sign-in" page. The comment at the top of the file describes what follows the first matching return, so it should mention the refusal as well.

@@ -2,7 +2,8 @@
  * Runs the browser sign-in. Start checks the profile, opens a loopback listener, makes the PKCE
  * verifier and state, and sends the browser to the authorization page. OnConnection adopts each
  * incoming socket, and OnRequest gathers its request and checks the path and state. The first
- * matching return closes the listener, and Redeem posts the code with the verifier to the token
+ * matching return closes the listener. A refusal is told on the page and through Finish, with the
+ * provider's explanation if it sent one; a code is posted by Redeem with the verifier to the token
  * endpoint. Finish is the single exit for success, error, cancel and timeout: FDone makes it emit
  * only once, and it tears down the timer, the server and any pending reply.
  */
@@ -26,6 +27,9 @@
 // line: 16 KiB.
 constexpr qsizetype MaxRequest = 16 << 10;
 
+// Characters kept of the provider's explanation of a refusal.
+constexpr qsizetype MaxDescription = 200;
+
 QByteArray RandomText(int bytes) {
   // 32 random bytes encode to 43 base64url characters without padding; 16 bytes give 22. If
   // OpenSSL yields no random bytes this raises, because the buffer would otherwise hold no random
@@ -36,11 +40,25 @@
   return random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-QByteArray Page(int status, const QString &title, const QString &text) {
+QString Description(const QUrlQuery &query) {
+  // Often form-encoded, with "+" for a space, which QUrlQuery leaves alone. The plus signs are
+  // replaced before the percent-decoding, while a real one is still "%2B".
+  QByteArray text =
+      query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded).toLatin1();
+  text.replace('+', ' ');
+  return QUrl::fromPercentEncoding(text).simplified().left(MaxDescription);
+}
+
+QByteArray Page(int status, const QString &title, const QString &text,
+                const QString &more = QString()) {
+  // A second paragraph, only when there is a text for it.
+  QString second;
+  if (!more.isEmpty())
+    second = "<p>" + more.toHtmlEscaped() + "</p>";
   const QByteArray body =
       ("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title.toHtmlEscaped() +
        "</title></head><body><h1>" + title.toHtmlEscaped() + "</h1><p>" + text.toHtmlEscaped() +
-       "</p></body></html>")
+       "</p>" + second + "</body></html>")
           .toUtf8();
   // Only 200 and 400 are passed in; any status other than 200 is labelled "Bad Request".
   // Content-Length counts the UTF-8 bytes, so non-ASCII titles are measured correctly.
@@ -179,14 +197,24 @@
   }
   const QString error = query.queryItemValue(QStringLiteral("error"));
   const QByteArray code = query.queryItemValue(QStringLiteral("code")).toLatin1();
-  Answer(socket, Page(200, tr("Sign-in"), tr("You can close this window.")));
+  // An error parameter takes precedence over a code; its text is cut to 60 characters.
+  QString refusal;
+  if (!error.isEmpty() || code.isEmpty()) {
+    refusal = tr("The provider did not grant the sign-in (%1).")
+                  .arg(error.isEmpty() ? tr("no code") : error.left(60));
+    const QString description = Description(query);
+    if (!description.isEmpty())
+      refusal += QLatin1Char(' ') + description;
+  }
+  // With a code the page promises no success: the token endpoint has yet to answer.
+  const QString closing = tr("You can close this window.");
+  Answer(socket, refusal.isEmpty() ? Page(200, tr("Sign-in"), closing)
+                                   : Page(200, tr("Sign-in not granted"), refusal, closing));
   delete FServer; // one return only
   FServer = nullptr;
-  // An error parameter takes precedence over a code; its text is cut to 60 characters.
-  if (!error.isEmpty() || code.isEmpty()) {
+  if (!refusal.isEmpty()) {
     TSignInResult result;
-    result.Error = tr("The provider did not grant the sign-in (%1).")
-                       .arg(error.isEmpty() ? tr("no code") : error.left(60));
+    result.Error = refusal;
     Finish(result);
     return;
   }
